MovieWriter accepts container metadata, and a scratch movie uses it to carry the nominal frame rate of its screen track. The movie writer tests never set that value or read it back, so a writer that loses, shortens or later overwrites the text would pass them. Please cover it. The text given before writing starts should be found unchanged in a completed movie, in a movie kept after a failed commit and in one left by a killed recorder. A value offered once writing has started should be refused and leave the first one in place.

A scratch movie stores the nominal rate of its screen track as text under `kNominalScreenFrameRateKey`, because the track's own timing cannot tell it: a still screen sends a picture only when something changes. The writer's header promises two things about this. `setMetadata` works until writing starts and returns false afterwards, and readers find the value in the container's metadata under the same key. The tests exercise neither promise. `screenAndAudioWriter` goes straight from `MovieWriter::create(path)` to its tracks, and so does the failed-commit test.

The gap matters most for movies that did not end normally. A recovered take still has its pictures and sound, but if the rate is missing, whoever opens it has to guess. The failed-commit test checks that the kept file has the expected number of pictures, and the killed-writer test checks track count, title, duration and frames. Both would still pass if the container had dropped the rate text.

I want the same check in all three endings: completed, commit failed, and killed. The last two tests already build exactly the files I need, and producing them is the expensive part, since one needs a scripted sync error and the other a separate process. It is cheaper and clearer to give those movies a rate and read it back there than to repeat either setup in a new test. Only the ordinary completed movie and the late refusal need a test of their own.

To set the value I add a small helper, `setNominalFrameRate`, which turns the `string_view` key into the `std::string` that `setMetadata` takes and returns its answer. `screenAndAudioWriter` gets an optional third argument, empty by default. When it is empty, the helper sets no metadata, so calls that pass only a path and a start time build the same writer as before. When it is given, the helper sets the text right after the file is created, which is before `startWriting` and therefore in the sequence the header describes, and it expects the call to succeed.

For reading back, `storedFrameRate` opens the movie with `ffmpeg::openMovieHeader` and looks the key up with `av_dict_get`. A plain `avformat_open_input` would be shorter on paper, but a killed recording can end inside a fragment's index, and the layout header says the library refuses such a movie while the program's own readers leave that fragment out. Using the library call directly could make the killed case fail now and then for a reason unrelated to metadata. The header alone is enough, so there is no need to read stream information as well.

The lookup uses `AV_DICT_MATCH_CASE`, because the key contains a capital letter in `frameRate` and the library otherwise ignores case. The helper returns an optional string, so a missing key is distinct from an empty value, and the failure message shows which of the two happened. If the file cannot be opened at all, the program's own error is thrown and the test framework reports it.

I use two texts in the new test. "60" is the simple case. "59.94005994005994" is the header's own example of a rate that has no short decimal form, and it is the one that would reveal rounding or shortening. Suppose a writer stored "59.94" instead: with the present checks nothing reads the text, so the tests pass, while the new comparison sets "59.94" against "59.94005994005994" and fails. If the writer stored nothing, `storedFrameRate` would give `nullopt` and the comparison would fail too.

The new test also offers "30" after the session has started, and once more after the samples have been appended. Each call must return false, and the completed movie must still hold the first text. Checking both the return value and the file is deliberate, because a writer could report a refusal and still have overwritten its copy. The movie holds a single picture alongside one second of sound, which is the still-screen situation the metadata exists for, and the test confirms that exactly one picture is read back.

In the failed-commit test the rate is set before the tracks are added, and it is read only inside the `kept` branch, since the case without pictures leaves no file to open. In the killed-writer pair the child passes the long text to `screenAndAudioWriter` and the parent compares against the same constant, `kFractionalFrameRate`, so the two processes cannot drift apart.

I leave out two neighbouring questions. One is what a movie holds when nobody sets the rate: the header makes no statement about that, so a check would pin down a guess. The other is how `withFrameRate` paces keyframes, which concerns the encoder and not the stored text. The existing checks all stay as they are, and no new include is needed, because the FFmpeg support header and `<optional>` are already included.

@@ -47,9 +47,20 @@
     ASSERT_TRUE(writer.append(track, sample));
 }
 
+// A nominal rate without a short decimal text: one rounded on its way would show.
+constexpr const char* kFractionalFrameRate = "59.94005994005994";
+
+// Tells the movie its screen track's nominal frame rate; false: refused.
+bool setNominalFrameRate(MovieWriter& writer, const std::string& rate) {
+    return writer.setMetadata(std::string(kNominalScreenFrameRateKey), rate);
+}
+
 // A writer with a screen track (0) and a system-audio track (1) whose session starts at `start`.
-std::shared_ptr<MovieWriter> screenAndAudioWriter(const std::string& path, double start) {
+// With `frameRate`, the movie carries that text as its nominal frame rate.
+std::shared_ptr<MovieWriter> screenAndAudioWriter(const std::string& path, double start,
+                                                  const std::string& frameRate = {}) {
     auto writer = MovieWriter::create(path);
+    if (!frameRate.empty()) EXPECT_TRUE(setNominalFrameRate(*writer, frameRate));
     writer->addTrack(MovieTrackFormat::video("yux.source.screen", kWidth, kHeight));
     writer->addTrack(MovieTrackFormat::audio("yux.source.systemAudio"));
     EXPECT_TRUE(writer->startWriting());
@@ -75,6 +86,16 @@
     av_packet_free(&packet);
     avformat_close_input(&format);
     return count;
+}
+
+// The nominal frame rate in the container's metadata; none when the movie does not carry one.
+// Opened as the program's readers do, so a movie cut inside a fragment can be asked too.
+std::optional<std::string> storedFrameRate(const std::string& path) {
+    const auto movie = ffmpeg::openMovieHeader(path);
+    const std::string key(kNominalScreenFrameRateKey);
+    const AVDictionaryEntry* entry = av_dict_get(movie->metadata, key.c_str(), nullptr, AV_DICT_MATCH_CASE);
+    if (entry == nullptr) return std::nullopt;
+    return std::string(entry->value);
 }
 
 // Where the first sample louder than `threshold` lies on the movie's timeline, in seconds.
@@ -263,6 +284,28 @@
     EXPECT_EQ(writer->picturesHeld(0), 0);
 }
 
+// A still screen's pictures do not tell its frame rate, so the movie carries it as text: the one
+// given before writing started, to the last digit.
+TEST(MovieWriter, KeepsTheNominalFrameRateGivenBeforeWritingStarted) {
+    for (const char* rate : {"60", kFractionalFrameRate}) {
+        SCOPED_TRACE(rate);
+        TemporaryDirectory folder;
+        const auto path = folder.file("rate.mov");
+        auto writer = screenAndAudioWriter(path, 0, rate);
+        // Too late, before the first sample as after the last one.
+        EXPECT_FALSE(setNominalFrameRate(*writer, "30"));
+        appendWhenReady(*writer, 0, videoSample(hostTime(0), movingPattern(kWidth, kHeight, 0)));
+        for (int i = 0; i < 100; ++i) appendWhenReady(*writer, 1, toneBuffer(i));
+        EXPECT_FALSE(setNominalFrameRate(*writer, "30"));
+        writer->endSession(hostTime(1));
+        finish(*writer);
+        ASSERT_EQ(writer->status(), MovieWriterStatus::completed);
+        EXPECT_EQ(storedFrameRate(path), rate);
+        MovieTrackReader reader(path);
+        EXPECT_EQ(reader.videoFrames(reader.tracks()[0]).size(), 1u);
+    }
+}
+
 // A finish whose file cannot be committed fails and says why; the movie is whole up to its
 // trailer, which is never written twice, and stays when it shows a picture.
 TEST(MovieWriter, AFinishWhoseCommitFailsKeepsTheMovieUpToItsTrailer) {
@@ -287,6 +330,7 @@
             return c.syncError;
         };
         auto writer = MovieWriter::create(path, commit);
+        ASSERT_TRUE(setNominalFrameRate(*writer, kFractionalFrameRate));
         writer->addTrack(MovieTrackFormat::video("yux.source.screen", kWidth, kHeight));
         writer->addTrack(MovieTrackFormat::audio("yux.source.systemAudio"));
         ASSERT_TRUE(writer->startWriting());
@@ -316,6 +360,7 @@
         if (kept) {
             MovieTrackReader reader(path);
             EXPECT_EQ(reader.videoFrames(reader.tracks()[0]).size(), static_cast<std::size_t>(c.pictures));
+            EXPECT_EQ(storedFrameRate(path), kFractionalFrameRate);
         }
     }
 }
@@ -606,7 +651,7 @@
     const char* descriptor = std::getenv("YUX_KILLED_WRITER_FD");
     if (path == nullptr || descriptor == nullptr) GTEST_SKIP() << "started by AKilledWriterLeavesAReadableMovie";
     const int progress = std::atoi(descriptor);
-    auto writer = screenAndAudioWriter(path, 0);
+    auto writer = screenAndAudioWriter(path, 0, kFractionalFrameRate);
     for (int frame = 0;; ++frame) {
         const double t = frame / 60.0;
         appendWhenReady(*writer, 0, videoSample(hostTime(t), movingPattern(kWidth, kHeight, frame)));
@@ -654,6 +699,7 @@
     MovieTrackReader reader(path);
     ASSERT_EQ(reader.tracks().size(), 2u);
     EXPECT_EQ(reader.tracks()[0].title, "yux.source.screen");
+    EXPECT_EQ(storedFrameRate(path), kFractionalFrameRate);
     EXPECT_GE(reader.duration().seconds(), fed - 2.0);
     EXPECT_LE(reader.duration().seconds(), fed + 0.5);
     const auto frames = reader.videoFrames(reader.tracks()[0]);
